Entries whose exact modification time sits in an NTFS extra field or in one of the two older Unix extra fields (0x5855 and 0x000D) currently get their DOS date and time instead. That value is local time on the machine that wrote the archive, so extracting in another time zone dates files wrongly, and update and freshen misjudge which file is newer. Please use the exact time from these fields. An extended timestamp must still win wherever it stands among the fields, and an entry without a usable exact time must keep its DOS time.

entryModifiedTime walks the entry's extra data and recognises one field id, 0x5455, the extended timestamp. If that field is long enough and bit 0 of its first byte is set, the stored seconds are returned. Every other field is stepped over, and once the walk ends the function converts the DOS date and time. An exact time stored in any other field is therefore read past and ignored.

That matters because the DOS fields carry no time zone. fromDosDateTime interprets them as local time on the machine doing the extraction, while the writer recorded its own local time. The two agree only when both machines share an offset. An NTFS field counts from 1601 in UTC, and the older Unix fields hold Unix seconds, so neither has this problem.

A concrete case: a file is modified at Unix time 1700000000, which is 22:13:20 UTC, and archived on a machine one hour ahead of UTC with an NTFS field and no extended timestamp. The DOS fields say 23:13:20. On a machine running in UTC the present function returns 1700003600, one hour late. The NTFS field holds 133444736000000000 steps of 100 nanoseconds. Dividing by 10000000 and subtracting 11644473600 gives 1700000000, which is the right answer.

The error goes beyond the date shown on the extracted file. mayWrite computes existingIsOlder as existing.modified + 1 < planned.modified, and update and freshen rely on it. If the same file is already on disk with time 1700000000, today's comparison is 1700000001 < 1700003600, so an identical file is replaced. With the exact time it becomes 1700000001 < 1700000000, which is false, and the file is left alone. With a writer behind UTC the error runs the other way, and a newer entry can be skipped.

I want a fixed order of trust: extended timestamp, then NTFS, then the Unix fields, then DOS. The extended timestamp stays first because it is what the function honours today, so any entry that carries one with a modification time gets the same result as before. NTFS comes before the Unix fields because it has a wider range and finer steps. When a writer stores both, they should agree to the second anyway.

The order of the fields inside the extra data must not decide the result. Returning as soon as an NTFS field turns up would be shorter, but it would let an NTFS field placed ahead of an extended timestamp win, which changes current behaviour. So the walk keeps the NTFS and Unix times in two optionals and consults them only after it ends. An extended timestamp can still return at once, since nothing outranks it.

The NTFS field needs a small parser of its own. Its body starts with four reserved bytes, followed by attributes that each have a tag, a size and a value. Tag 1 holds the times, with the modification time first. ByteCursor suits this well: it is already used for the outer walk, and a size running past the end makes ok() false, so the inner loop stops in the same way. A body shorter than four bytes never enters the loop.

Converting the NTFS count needs some care. Because the division works on an unsigned count from 1601, it rounds down before the epoch is shifted, so times before 1970 also round towards the past. A count of 133444736005000000, half a second later than the example, still gives 1700000000. The seconds are computed as int64_t and then cast to std::time_t, and a value that does not survive the cast is refused, which protects targets where that type has only 32 bits.

Some stored values are not times at all. A writer that has nothing to say may leave the NTFS count as zero, which would otherwise mean the year 1601, and a field filled with 0xFF bytes has the top bit set. I treat both as no time, so such an entry still gets its DOS time. The Unix fields need the same care with zero, because a result of 0 later means that there is no time to set, and the DOS time is more useful than that.

The two Unix fields, 0x5855 and 0x000D, both begin with the access time in four bytes and then the modification time in four bytes, so one helper serves both. It requires at least eight bytes and reads at offset 4. Reading at offset 0 is the easy mistake here, because it yields a plausible date that is really the access time. If several such fields are present, the first one with a usable time counts.

The extended timestamp and the Unix fields both store signed 32-bit seconds. I would rather have one small function for the le32 and int32_t conversion than repeat the double cast, and the remark about times before 1970 belongs with it. The condition on the extended timestamp itself stays exactly as it is: length of at least 5 and bit 0 set. If that bit is clear, the walk simply goes on, and an NTFS or Unix field can now supply the time.

I considered dropping the one-second allowance in mayWrite when the entry's time is exact. I am leaving it, because the file on disk may itself have been extracted with a rounded DOS time, and removing the allowance would make update replace files that are really the same age. The comment there speaks only of DOS times, so it should say why exact times get the same treatment.

The signature and the meaning of 0 and of negative results do not change, so plan can go on storing the value as it does now. What callers notice is a different time for entries that carry one of the newly read fields. The comment beside the declaration of entryModifiedTime mentions only the extended timestamp and the DOS time, so it will need a matching sentence separately. The opening comment of this source file can describe the full order right away.

Tests should build the extra bytes by hand and give the DOS fields a clearly different time. Worthwhile cases are an NTFS field alone, each Unix field alone with distinct access and modification times, and an NTFS field placed before an extended timestamp, where the latter must win. An NTFS count of zero, one of all 0xFF bytes, an attribute size running past the body and a seven-byte Unix field should all yield the DOS time. One update case with the example values would pin down the effect on overwriting.

@@ -5,6 +5,9 @@
  * replaced. findPassword tries known passwords before asking the reporter. Each refusal is
  * reported before plan returns nothing, and the output paths and working passwords carry over to
  * later entries of the same planner.
+ *
+ * entryModifiedTime prefers the exact times kept in extra fields: the extended timestamp first,
+ * then the NTFS field, then the older Unix fields. The DOS date and time come last.
  */
 #include "EntryPlanner.h"
 
@@ -22,7 +25,19 @@
 
 namespace {
 
+// Extra fields that can hold an exact modification time, the most trusted first.
 constexpr uint16_t kExtraExtendedTime = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000A;
+// Both Unix fields begin alike: the access time, then the modification time, 4 bytes each.
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraUnixOld = 0x5855;
+
+// The attribute of an NTFS field that holds its times, the modification time first.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds from 1601-01-01 UTC.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
 // Covers set-uid and set-gid; the sticky bit is not in this mask, so it survives the 07777 below.
 constexpr unsigned kSetIdBits = 06000;
 
@@ -35,6 +50,44 @@
     return (mode & 0777) != 0 ? mode : fallback;
 }
 
+// Four bytes of Unix time. Reading them through int32_t keeps times before 1970 negative.
+std::time_t unixSeconds(const unsigned char* p) {
+    return static_cast<std::time_t>(static_cast<int32_t>(zipcore::le32(p)));
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then attributes, each a 2-byte tag
+// and a 2-byte size followed by its value.
+std::optional<std::time_t> ntfsModifiedTime(const unsigned char* body, uint16_t length) {
+    zipcore::ByteCursor cursor(body, length);
+    cursor.skip(4);
+    while (cursor.remaining() >= 4) {
+        const uint16_t tag = cursor.u16();
+        const uint16_t size = cursor.u16();
+        const unsigned char* value = cursor.bytes(size);
+        if (!cursor.ok()) break;
+        if (tag != kNtfsTimesTag || size < 8) continue;
+        const uint64_t steps = zipcore::le64(value);
+        // Zero and values with the top bit set stand for no time.
+        if (steps == 0 || (steps >> 63) != 0) return std::nullopt;
+        // Dividing before the shift to 1970 rounds every time down, also those before 1970.
+        const int64_t seconds =
+            static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+        const std::time_t modified = static_cast<std::time_t>(seconds);
+        // A 32-bit time_t cannot hold every NTFS time.
+        if (modified != seconds) return std::nullopt;
+        return modified;
+    }
+    return std::nullopt;
+}
+
+// The modification time of either Unix field. A zero is no time: the DOS time says more.
+std::optional<std::time_t> unixModifiedTime(const unsigned char* body, uint16_t length) {
+    if (length < 8) return std::nullopt;
+    const std::time_t modified = unixSeconds(body + 4);
+    if (modified == 0) return std::nullopt;
+    return modified;
+}
+
 } // namespace
 
 void reportFailure(UnzReporter& reporter, const std::string& name, BrxSkipKind kind, int32_t code,
@@ -48,6 +101,9 @@
 std::time_t entryModifiedTime(const ZipEntry& entry) {
     zipcore::ByteCursor cursor(reinterpret_cast<const unsigned char*>(entry.extra.data()),
                                entry.extra.size());
+    // Kept until the walk is over: an extended timestamp further on still comes first.
+    std::optional<std::time_t> ntfsTime;
+    std::optional<std::time_t> unixTime;
     // Each extra field is a 4-byte id and length followed by its body; a length that runs past the
     // end stops the walk.
     while (cursor.remaining() >= 4) {
@@ -55,11 +111,17 @@
         const uint16_t length = cursor.u16();
         const unsigned char* body = cursor.bytes(length);
         if (!cursor.ok()) break;
-        // Bit 0 of the first body byte says a modification time follows. Reading it through
-        // int32_t keeps times before 1970 negative.
-        if (id == kExtraExtendedTime && length >= 5 && (body[0] & 1))
-            return static_cast<std::time_t>(static_cast<int32_t>(zipcore::le32(body + 1)));
-    }
+        // Bit 0 of the first body byte says a modification time follows.
+        if (id == kExtraExtendedTime && length >= 5 && (body[0] & 1)) return unixSeconds(body + 1);
+        // Of several fields of one kind, the first with a usable time counts.
+        if (id == kExtraNtfs && !ntfsTime)
+            ntfsTime = ntfsModifiedTime(body, length);
+        else if ((id == kExtraUnix || id == kExtraUnixOld) && !unixTime)
+            unixTime = unixModifiedTime(body, length);
+    }
+    if (ntfsTime) return *ntfsTime;
+    if (unixTime) return *unixTime;
+    // The DOS fields hold the writer's local time without its zone, so they are the last resort.
     const std::time_t dos = zipcore::fromDosDateTime(entry.dosDate, entry.dosTime);
     // A DOS time that does not convert becomes 0, which later means no time to set.
     return dos < 0 ? 0 : dos;
@@ -177,7 +239,8 @@
                       "a folder of that name is in the way");
         return false;
     }
-    // DOS times have a two-second step: a file within it counts as the same age.
+    // DOS times have a two-second step: a file within it counts as the same age. Exact times from
+    // extra fields get the same allowance, as the existing file may carry a rounded DOS time.
     const bool existingIsOlder = existing.modified + 1 < planned.modified;
     if (m_options.update || m_options.freshen) {
         if (existingIsOlder) return true;
